Simplify how the design table tests look controls up and name them in failures. Today there are two search functions that treat a missing name differently, and tests that check several fields of one control repeat the look-up, or the control's name, on check after check. That buries the expected values, and a new check can easily forget the name. We want one way to look a control up, with a missing name still failing the test by name, and the control stated once for such a group of checks. Every present expectation must stay as strict, and every failure must still identify its control.

The file has two ways to reach a control by name. `find` walks `designControls()` and returns a pointer, or `nullptr` when the name is absent. `get` calls `find`, turns a null result into a `std::invalid_argument` whose text is "no control " plus the name, and otherwise dereferences the pointer. The second function exists so that a test fails with a name instead of reading through null, which is what a test in this file needs.

The test of handled controls is where the pointer form leaks out. It calls `find`, needs a comment to explain why an `ASSERT_NE` must come before the dereference, and only then compares the kind. The assertion and its comment together do by hand what `get` already does. If that loop uses `get`, the body becomes the one comparison it is about, and `find` has no reason to be separate. I therefore fold the search into `get`: the loop returns the matching row by reference, and the throw follows the loop.

The second repetition is in the checks themselves. In the loop over red labels, `get(name)` is written once for `foreColor` and again for `font.bold`, and the blink marks add a third call for `width`. Each of these calls is another linear search for the same row. The cost hardly matters in a test, but the reader has to confirm each time that the same control is meant. A local reference called `label` says so once, and the checks then read as statements about its fields.

The third repetition is the trailing `<< name` or `<< c.name`. Without it a failed comparison inside a loop does not say which control it concerns, so it is necessary today, yet nothing enforces it on the next check someone writes. GoogleTest has `SCOPED_TRACE` for exactly this: a message that is attached to every failure raised while the scope is alive. One trace at the top of an iteration covers all the checks below it, including any that are written there later.

I considered a helper that takes a list of names and a callable and does the look-up and the trace for both. It would save two lines per loop, but several of these loops run over a local `Case` struct or build the name from a counter, so it would need either overloads or awkward adapters. A plain trace and a plain reference suit all of them and keep each test readable from top to bottom. I also considered keeping `find` and only tidying the loops, but then the pointer version would survive for a single test that gains nothing from it.

I do not put a trace everywhere. The handled-controls loop is left with a single check after the change, and a trace there would replace one short suffix with a whole extra line. Its `<< name` stays as it is. The trace is worth having only where several checks share one control.

The container test deserves some care, because it iterates over the rows directly and has two messages that name both the control and its container. With a trace at the top of the loop the control is already reported, so those two messages only need to supply the container. I word them as "container " followed by `c.container`. The `ASSERT_NE` on the iterator must remain an assertion, since the code after it reads the holder through that iterator. The trace object is a local variable, so the early return from the assertion is harmless, and the failure is recorded while the trace is still active.

Take a passing input first. For "Label97" in the blink-mark loop, the present code searches the table three times and compares 0xFF0000, a bold font and a width of 135. Afterwards it searches once and makes the same three comparisons against the same values. If the width were 150 instead, today's report would show 150 against 135 with "Label97" as the message. The new report would show the same two numbers, and "Label97" would appear in the trace section below them.

Now take a missing name, for instance if "Timer3" vanished from the table. At present `find` returns `nullptr`, `ASSERT_NE` fails with "Timer3", and the test ends. Under the new code `get` throws with the text "no control Timer3", which GoogleTest by default catches and reports as a failure of that test. In both cases the test stops at that name and the name is in the report, so the comment above the `handled` map remains true. The difference is the form of the message, and a run with exception catching turned off would end the process, as it already would for any other test that calls `get`.

That exception also determines what the trace can and cannot do. A trace is destroyed while the stack unwinds, so it does not help to describe an exception that leaves the test body. This is why the throw in `get` must keep the name in its own text. I say as much in the comment above the function, which also has to lose its remark about dereferencing null, because no pointer is involved any more.

`get` returns a reference into the vector that `designControls()` returns by const reference, so the row is never copied. The design table belongs to the program and outlives a loop iteration, which makes holding `label`, `box` or `tab` for the length of one iteration as safe as the reference that the tab-control test already holds. No new include is required either, since `SCOPED_TRACE` comes with the GoogleTest header.

The tests themselves are what has to stay pinned down here, so I compare expectations one by one. The five fields of a tab control and its conditional `tabsPerRow`, the placement vector, the colours, the weights, the limit of 5 characters and the alignment split after Text3 all keep their operators and their expected values. `EXPECT_GE` and `EXPECT_LT` on `c.tab` keep their bounds of 0 and the number of captions. No additional case is needed, because the change affects how a control is reached and reported and leaves the required design as it is.

@@ -15,19 +15,13 @@
 namespace quorvel {
 namespace {
 
-// Linear search over the whole design table; returns nullptr when the name is absent.
-const ControlSpec* find(const std::string& name) {
-    for (const ControlSpec& c : designControls()) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
-}
-
-// Throws on a missing name, so the test fails naming it instead of dereferencing null.
+// Linear search over the whole design table. Throws on a missing name, which ends the test; the
+// exception's own text names the control, since a trace is gone once the exception leaves.
 const ControlSpec& get(const std::string& name) {
-    const ControlSpec* c = find(name);
-    if (c == nullptr) throw std::invalid_argument("no control " + name);
-    return *c;
+    for (const ControlSpec& c : designControls()) {
+        if (c.name == name) return c;
+    }
+    throw std::invalid_argument("no control " + name);
 }
 
 TEST(DesignTable, NamesAreUnique) {
@@ -44,24 +38,26 @@
     // Holds only the controls seen so far, so a container listed after its child is not found.
     std::map<std::string, const ControlSpec*> earlier;
     for (const ControlSpec& c : designControls()) {
+        // Names the control in the report of every check below.
+        SCOPED_TRACE(c.name);
         if (c.container.empty()) {
             // A control with no container stands on the window itself and has no tab, marked -1.
-            EXPECT_EQ(c.tab, -1) << c.name;
+            EXPECT_EQ(c.tab, -1);
         } else {
             auto it = earlier.find(c.container);
             // ASSERT ends the test here, since the lines below read the holder through this
             // iterator.
-            ASSERT_NE(it, earlier.end()) << c.name << " is in " << c.container;
+            ASSERT_NE(it, earlier.end()) << "container " << c.container;
             const ControlSpec& holder = *it->second;
             EXPECT_TRUE(holder.kind == ControlKind::TabControl ||
                         holder.kind == ControlKind::PictureBox || holder.kind == ControlKind::Frame)
-                << c.name << " is in " << c.container;
+                << "container " << c.container;
             if (holder.kind == ControlKind::TabControl) {
-                EXPECT_GE(c.tab, 0) << c.name;
+                EXPECT_GE(c.tab, 0);
                 // A tab control's items are its tab captions, so tab must index one of them.
-                EXPECT_LT(c.tab, static_cast<int>(holder.items.size())) << c.name;
+                EXPECT_LT(c.tab, static_cast<int>(holder.items.size()));
             } else {
-                EXPECT_EQ(c.tab, -1) << c.name;
+                EXPECT_EQ(c.tab, -1);
             }
         }
         // Added only after its own checks, so a control can never count as its own container.
@@ -88,10 +84,7 @@
     };
     for (const auto& [kind, names] : handled) {
         for (const std::string& name : names) {
-            const ControlSpec* c = find(name);
-            // ASSERT, because the next line dereferences c.
-            ASSERT_NE(c, nullptr) << name;
-            EXPECT_EQ(c->kind, kind) << name;
+            EXPECT_EQ(get(name).kind, kind) << name;
         }
     }
 }
@@ -200,15 +193,16 @@
         {"SSTab2", {"Basic", "Advanced"}, 1, false, 295},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ControlSpec& tab = get(c.name);
-        EXPECT_EQ(tab.kind, ControlKind::TabControl) << c.name;
-        EXPECT_EQ(tab.items, c.captions) << c.name;
-        EXPECT_EQ(tab.value, c.opening) << c.name;
-        EXPECT_EQ(tab.tabsOnLeft, c.onLeft) << c.name;
-        EXPECT_EQ(tab.tabDepth, c.depth) << c.name;
+        EXPECT_EQ(tab.kind, ControlKind::TabControl);
+        EXPECT_EQ(tab.items, c.captions);
+        EXPECT_EQ(tab.value, c.opening);
+        EXPECT_EQ(tab.tabsOnLeft, c.onLeft);
+        EXPECT_EQ(tab.tabDepth, c.depth);
         // Tabs per row is checked only where the tabs are not on the left.
         if (!c.onLeft) {
-            EXPECT_EQ(tab.tabsPerRow, 2) << c.name;
+            EXPECT_EQ(tab.tabsPerRow, 2);
         }
     }
 }
@@ -232,13 +226,13 @@
         {"Label97", "Picture3", -1, 120, 2530, 135, 225},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ControlSpec& s = get(c.name);
-        EXPECT_EQ(s.container, c.container) << c.name;
-        EXPECT_EQ(s.tab, c.tab) << c.name;
+        EXPECT_EQ(s.container, c.container);
+        EXPECT_EQ(s.tab, c.tab);
         // The four numbers are compared as one vector, so a failure prints all of them.
         EXPECT_EQ((std::vector<int>{s.left, s.top, s.width, s.height}),
-                  (std::vector<int>{c.left, c.top, c.width, c.height}))
-            << c.name;
+                  (std::vector<int>{c.left, c.top, c.width, c.height}));
     }
     // A line is given by end points, not a box: equal x values of 4920 make it vertical, running
     // from y 2640 to 2280.
@@ -252,22 +246,28 @@
     // The warning and message labels: red, not bold.
     for (const char* name :
          {"Label44", "Label45", "Label46", "Label27", "Label28", "Label73", "Label69", "Label67"}) {
-        EXPECT_EQ(get(name).foreColor, 0xFF0000) << name;
-        EXPECT_FALSE(get(name).font.bold) << name;
+        SCOPED_TRACE(name);
+        const ControlSpec& label = get(name);
+        EXPECT_EQ(label.foreColor, 0xFF0000);
+        EXPECT_FALSE(label.font.bold);
     }
     // The six blink marks: red, bold and 135 wide. Label97 is the help-page mark of the blink
     // tests.
     for (const char* name : {"Label61", "Label41", "Label95", "Label65", "Label96", "Label97"}) {
-        EXPECT_EQ(get(name).foreColor, 0xFF0000) << name;
-        EXPECT_TRUE(get(name).font.bold) << name;
-        EXPECT_EQ(get(name).width, 135) << name;
+        SCOPED_TRACE(name);
+        const ControlSpec& label = get(name);
+        EXPECT_EQ(label.foreColor, 0xFF0000);
+        EXPECT_TRUE(label.font.bold);
+        EXPECT_EQ(label.width, 135);
     }
 }
 
 TEST(DesignTable, TextsOnPicturesAreWhiteAndTransparent) {
     for (const char* name : {"Label102", "Label103", "Label83", "Label101", "Label76"}) {
-        EXPECT_EQ(get(name).foreColor, 0xFFFFFF) << name;
-        EXPECT_TRUE(get(name).transparent) << name;
+        SCOPED_TRACE(name);
+        const ControlSpec& label = get(name);
+        EXPECT_EQ(label.foreColor, 0xFFFFFF);
+        EXPECT_TRUE(label.transparent);
     }
     EXPECT_EQ(get("Label76").font.points, 24);
     // SSTab1 carries the main font, Arial at 9 points, in its own fore colour.
@@ -281,9 +281,11 @@
     // Text1 through Text8 each hold at most five characters.
     for (int i = 1; i <= 8; ++i) {
         const std::string name = "Text" + std::to_string(i);
-        EXPECT_EQ(get(name).maxLength, 5) << name;
+        SCOPED_TRACE(name);
+        const ControlSpec& box = get(name);
+        EXPECT_EQ(box.maxLength, 5);
         // Text1 to Text3 align right and Text4 to Text8 align left.
-        EXPECT_EQ(get(name).align, i <= 3 ? Align::Right : Align::Left) << name;
+        EXPECT_EQ(box.align, i <= 3 ? Align::Right : Align::Left);
     }
 }
 
